The solve tests pass only the built-in equation and a view that keeps every optional answer at its default. A mistake in how the solve action handles a typed equation, a view that keeps refinement records, a chart with limited room or a bracketing refinement method would therefore go unnoticed here.

Extend the tests to cover these uses. The outcomes already expected for the built-in equation should also hold when it is typed by hand and when the view asks for records. Typed equations need their own expected roots, tables and faults. No existing check may be lost or loosened.

The solve action takes two inputs that can vary widely: the equation and the view. The tests I am about to touch vary only the field texts and, in one of them, the decimal separator. The parameterised test calls `Solve` with `Equation::BuiltIn()` on a plain `RecordingView`, and so do the table test, the fault test and the pole test. Nothing in them depends on a parsed equation or on any of the optional hooks of `SolveView`.

That matters because the program has separate paths there. `Equation::Visit` gives the built-in equation its hand-written form and any other equation its tree, so a fault in the tree path can leave all the present expectations intact. `SolveView` also has virtual functions for refinement records, for the chart's room and for the refinement method, each with a default that `RecordingView` inherits. A solve that ignored an override would pass today.

The cheapest strong check is to reuse the expected outcomes that already exist. I turn the body of the parameterised test into `ExpectOutcome`, which takes a view, an equation and an `Outcome`. It keeps the same comparisons of clears, report, number of points, error text and messages. The original test calls it with a `RecordingView` and `Equation::BuiltIn()`, so its meaning does not change.

Two further parameterised tests then run over the same cases. One types the built-in equation as `e^x / x^3 - sin(x)^3 - 2`, with blanks, with the power after the call and without a right side. The notation defines `sin^3(x)` as `sin(x)^3`, ignores blanks and assumes `=0`, so this is the same equation and `IsBuiltIn()` must be true. Every message, fault and root must then agree with the present expectations.

The other one uses a view that asks for refinement records. Asking for records should cost a little time and change nothing the user sees, so the whole outcome is compared again. When no fault occurs, there must be one record for each reported root, and none when the report holds only `kNoRoots`. I do not count records after a fault, because the contract does not say clearly whether a refinement that failed halfway leaves one.

`RefinementRecord` and `ScanCoverage` are only declared in `solver/solver.h`. The new view takes both by reference and counts the calls, which works with incomplete types and needs no further header. The contents of a record are a separate subject, and I leave them out of these tests.

Running the old cases through another spelling does not reach the tree form, because the typed text is recognised as the built-in equation. For that I add a small suite of other equations. It reuses `Outcome` and puts the equation's text beside it. Adding an equation member to `Outcome` itself would give every existing row a member it does not need, for no gain.

Take `x-4,25` from 4 to 7 with a search step of 0,1. The scan finds a value of about -0.05 near 4.2 and about 0.05 near 4.3, so there is one sign change. The function is linear, so the secant from 4.2 and 7 lands on 4.25 at once, and the next step confirms it. The report must be `1-й корень= 4,2500000`. No present check exercises this input. With the default step of 0,01 a scan point could fall on the root itself, which is why I choose the coarser step.

Take `1/x` from -1 to 1 with a table step of 0,5. The table adds the points at -1 and -0.5 and then reaches exactly 0, since these numbers are exact in binary. The expected result is two points, an empty report and `Floating point division by zero.`. `x/x` from 0 gives no points and the invalid-operation text instead, which keeps the two kinds of fault apart. For `x^2-20` I tighten the tolerance to 1E-10, so that the seven shown decimals depend on the root and not on where the iteration happens to stop.

The table check is worth sharing as well. It compares each coordinate with an X that is accumulated in extended precision, and this rule does not depend on the equation. I make it a helper that takes the function to compare with. The built-in case still passes `EquationValue`. The typed case uses `x*x-20` and compares it with the same arithmetic written in C++, so the expected values do not come from the parser under test. At X = 4, for example, the value must be -4.

For the chart's room, a view with a fixed budget reports both the points held and the points still allowed, and counts the running solve's points as the contract asks. The default table needs 31 points. A budget of 20 refuses it on an empty chart, and a budget of 40 with 20 points already held refuses it too. I expect one message and at most the first point, because a refused table must not grow. I do not pin the wording, since the declaration describes it without quoting it. With a budget of 100 and 50 points held, the solve must run in full.

The choice of method shows best with a search step of 1. The default secant starts from X and B, so it is not bound to the bracket where the sign changed. Bisection and Brent's method refine on [X, X + H], so their roots must come out in ascending order, near 4.595297, 5.160559 and 6.132001. I compare them within 0.001, because the last digits depend on each method's stopping rule. The unguarded methods can leave a bracket this wide, so I do not use them here.

A few existing tests gain a sharper expectation in place. The fault test checks that the end of the scan is told exactly once even though the refinement throws, which is what the declaration of `ScanEnded` promises. The pole test checks for one record and one scan end. The separator test solves an equation typed with a decimal point. A new test solves a second equation on the same view and expects the report to be replaced while the chart grows to 62 points.

I leave `KeepGoing` out on purpose. The declaration says only that it is called now and then, so a test that required a call at a given moment would pin something nobody promises. The include list also needs attention: the file uses `std::array` and `std::move` without including their headers, and the new views add `std::uint64_t`. I include these standard headers directly instead of relying on others to bring them in.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/solver.h"
@@ -26,6 +31,48 @@
 const std::string kEmptyField = "Ошибка ввода данных!\rВсе поля должны быть заполнены!";
 const std::string kBadInterval = "Ошибка ввода данных!\rИнтервал задан неправильно!";
 const std::string kNoRoots = "На заданном интервале простых корней нет";
+
+// A view that asks for refinement records, and counts them and the ends of the scan.
+class RecordKeepingView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+
+  bool KeepsRefinementRecords() override { return true; }
+  void KeepRefinementRecord(RefinementRecord&& /*record*/) override { ++records; }
+  void ScanEnded(const ScanCoverage& /*coverage*/) override { ++scanEnds; }
+
+  std::size_t records = 0;
+  int scanEnds = 0;
+};
+
+// A view with the default fields whose chart takes `budget` points in all and holds
+// `earlier` points of other solves.
+class BudgetedView : public RecordingView {
+ public:
+  BudgetedView(std::uint64_t budget, std::uint64_t earlier)
+      : RecordingView(kDefault), budget_(budget), earlier_(earlier) {}
+
+  std::uint64_t ChartPointsAllowed() override {
+    const std::uint64_t held = ChartPointsHeld();
+    return held < budget_ ? budget_ - held : 0;
+  }
+  std::uint64_t ChartPointsHeld() override { return earlier_ + points.size(); }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t earlier_;
+};
+
+// A view that asks for the roots of another method.
+class MethodView : public RecordingView {
+ public:
+  MethodView(Fields texts, MethodId method) : RecordingView(std::move(texts)), method_(method) {}
+
+  MethodId RefinementMethod() override { return method_; }
+
+ private:
+  MethodId method_;
+};
 
 // The outcome of one solve: what a user would see afterwards.
 struct Outcome {
@@ -43,12 +90,11 @@
 
 class SolveOutcome : public ::testing::TestWithParam<Outcome> {};
 
-TEST_P(SolveOutcome, ShowsTheReportPointsAndMessages) {
-  const Outcome& expected = GetParam();
-  RecordingView view(expected.fields);
+// Solves `equation` on `view`, which holds the fields of `expected`, and compares.
+void ExpectOutcome(RecordingView& view, const Equation& equation, const Outcome& expected) {
   std::string error;
   try {
-    Solve(view, ',', Equation::BuiltIn());
+    Solve(view, ',', equation);
   } catch (const std::exception& e) {
     error = ErrorBoxText(e);
   }
@@ -60,6 +106,29 @@
     EXPECT_TRUE(view.messages.empty());
   } else {
     EXPECT_EQ(view.messages, Lines{expected.message});
+  }
+}
+
+TEST_P(SolveOutcome, ShowsTheReportPointsAndMessages) {
+  RecordingView view(GetParam().fields);
+  ExpectOutcome(view, Equation::BuiltIn(), GetParam());
+}
+
+TEST_P(SolveOutcome, IsTheSameForTheEquationTypedByHand) {
+  const Equation typed = Equation::Parse("e^x / x^3 - sin(x)^3 - 2", ',');
+  EXPECT_TRUE(typed.IsBuiltIn());
+  RecordingView view(GetParam().fields);
+  ExpectOutcome(view, typed, GetParam());
+}
+
+TEST_P(SolveOutcome, IsTheSameForAViewThatKeepsRecords) {
+  const Outcome& expected = GetParam();
+  RecordKeepingView view(expected.fields);
+  ExpectOutcome(view, Equation::BuiltIn(), expected);
+  EXPECT_LE(view.scanEnds, 1);
+  if (expected.error.empty()) {
+    const bool noRoots = expected.report == Lines{kNoRoots};
+    EXPECT_EQ(view.records, noRoots ? 0u : expected.report.size());
   }
 }
 
@@ -216,9 +285,9 @@
             "negative_tolerance", With(4, "-1"), {}, 31, "", "Invalid floating point operation."}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Solve, TabulatesFromTheStartInTableSteps) {
-  RecordingView view(kDefault);
-  Solve(view, ',', Equation::BuiltIn());
+// Expects the chart to hold the table of `f` for the default fields.
+template <class Function>
+void ExpectDefaultTable(const RecordingView& view, Function f) {
   ASSERT_EQ(view.points.size(), 31u);
   EXPECT_EQ(view.points.front().x, 4.0);
   // 30 extended additions of 0.1 end a little below 7, which rounds to 7 as a double.
@@ -227,7 +296,7 @@
   for (std::size_t i = 0; i < view.points.size(); ++i) {
     const ChartPoint& point = view.points[i];
     EXPECT_EQ(point.x, static_cast<double>(x)) << i;
-    EXPECT_EQ(point.y, static_cast<double>(EquationValue(x))) << i;
+    EXPECT_EQ(point.y, static_cast<double>(f(x))) << i;
     x = 0.1L + x;  // each table step is added to the extended X, not to a double
     EXPECT_EQ(point.label, "");
     EXPECT_EQ(point.colour, kChartRed);
@@ -237,11 +306,70 @@
   }
 }
 
+TEST(Solve, TabulatesFromTheStartInTableSteps) {
+  RecordingView view(kDefault);
+  Solve(view, ',', Equation::BuiltIn());
+  ExpectDefaultTable(view, EquationValue);
+}
+
+TEST(Solve, TabulatesATypedEquationInTheSameSteps) {
+  RecordingView view(kDefault);
+  Solve(view, ',', Equation::Parse("x*x-20", ','));
+  ExpectDefaultTable(view, [](Extended x) -> Extended { return x * x - 20; });
+}
+
+// The outcome of solving an equation other than the built-in one.
+struct TypedOutcome {
+  std::string equation;
+  Outcome outcome;
+};
+
+void PrintTo(const TypedOutcome& typed, std::ostream* os) {
+  *os << typed.outcome.name << ": " << typed.equation;
+}
+
+class TypedSolveOutcome : public ::testing::TestWithParam<TypedOutcome> {};
+
+TEST_P(TypedSolveOutcome, ShowsTheReportPointsAndMessages) {
+  const TypedOutcome& typed = GetParam();
+  RecordingView view(typed.outcome.fields);
+  ExpectOutcome(view, Equation::Parse(typed.equation, ','), typed.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, TypedSolveOutcome,
+    ::testing::Values(
+        // The search step keeps the scan points off the root at 4,25.
+        TypedOutcome{"x-4,25",
+                     {"linear", With(3, "0,1"), {"1-й корень= 4,2500000"}, 31, "", ""}},
+        TypedOutcome{"x^2-20",
+                     {"square", With(4, "1E-10"), {"1-й корень= 4,4721360"}, 31, "", ""}},
+        TypedOutcome{"x^2=20",
+                     {"right_side", With(4, "1E-10"), {"1-й корень= 4,4721360"}, 31, "", ""}},
+        TypedOutcome{"x^2+1", {"no_roots", kDefault, {kNoRoots}, 31, "", ""}},
+        // Table points -1, -0,5 and then exactly 0.
+        TypedOutcome{"1/x",
+                     {"pole_on_a_table_point",
+                      Fields{"-1", "1", "0,01", "0,0001", "0,5"},
+                      {},
+                      2,
+                      "",
+                      "Floating point division by zero."}},
+        TypedOutcome{"x/x",
+                     {"zero_by_zero_at_the_start",
+                      Fields{"0", "1", "0,01", "0,0001", "0,1"},
+                      {},
+                      0,
+                      "",
+                      "Invalid floating point operation."}}),
+    [](const auto& info) { return info.param.outcome.name; });
+
 TEST(Solve, KeepsWhatWasAddedBeforeAFault) {
   // From 4 to 6 in steps of 0.5: the root near 4.6 is reported, then the last scan point is
   // exactly 6 with a sign change up to 6.5, and the refinement from 6 and 6 fails.
-  RecordingView view({"4", "6", "0,5", "0,0001", "0,1"});
+  RecordKeepingView view({"4", "6", "0,5", "0,0001", "0,1"});
   EXPECT_THROW(Solve(view, ',', Equation::BuiltIn()), EInvalidOp);
+  EXPECT_EQ(view.scanEnds, 1) << "a fault ends the scan too";
   EXPECT_EQ(view.points.size(), 21u);
   ASSERT_FALSE(view.report.empty());
   EXPECT_EQ(view.report.front().rfind("1-й корень= ", 0), 0u);
@@ -256,6 +384,39 @@
   Solve(view, ',', Equation::BuiltIn());
   EXPECT_TRUE(view.report.empty());
   EXPECT_EQ(view.points.size(), 31u);
+}
+
+TEST(Solve, AddsTheTableOfAnotherEquationToTheChart) {
+  RecordingView view(kDefault);
+  Solve(view, ',', Equation::BuiltIn());
+  Solve(view, ',', Equation::Parse("x^2+1", ','));
+  EXPECT_EQ(view.clears, 2);
+  EXPECT_EQ(view.report, Lines{kNoRoots});
+  ASSERT_EQ(view.points.size(), 62u);
+  EXPECT_EQ(view.points[31].x, 4.0);
+  EXPECT_EQ(view.points[31].y, 17.0);
+}
+
+TEST(Solve, RefusesATableThatTheChartHasNoRoomFor) {
+  // The default table needs 31 points: too many for the whole chart of the first view, and
+  // for what the earlier solves left of the second.
+  BudgetedView small(20, 0);
+  Solve(small, ',', Equation::BuiltIn());
+  EXPECT_LE(small.points.size(), 1u);
+  EXPECT_EQ(small.messages.size(), 1u);
+
+  BudgetedView crowded(40, 20);
+  Solve(crowded, ',', Equation::BuiltIn());
+  EXPECT_LE(crowded.points.size(), 1u);
+  EXPECT_EQ(crowded.messages.size(), 1u);
+}
+
+TEST(Solve, DrawsATableThatFitsBesideEarlierPoints) {
+  BudgetedView view(100, 50);
+  Solve(view, ',', Equation::BuiltIn());
+  EXPECT_EQ(view.points.size(), 31u);
+  EXPECT_EQ(view.report, kThreeRoots);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(Solve, ReadsAndWritesNumbersWithTheGivenSeparator) {
@@ -272,17 +433,48 @@
     EXPECT_STREQ(e.what(), "'0,01' is not a valid floating point value");
   }
   EXPECT_TRUE(commaTexts.points.empty());
+
+  RecordingView typedView({"4", "7", "0.1", "0.0001", "0.1"});
+  Solve(typedView, '.', Equation::Parse("x-4.25", '.'));
+  EXPECT_EQ(typedView.report, Lines{"1-й корень= 4.2500000"});
 }
 
 TEST(Solve, CountsTheSignChangeAcrossThePole) {
   // No table or scan point hits 0 exactly, so f's jump from -inf to +inf at the pole is a
   // sign change like any other; its refinement from -0,2 and 0,5 runs on to the root near
   // 1,0191, outside the interval.
-  RecordingView view({"-0,5", "0,5", "0,3", "0,0001", "0,3"});
+  RecordKeepingView view({"-0,5", "0,5", "0,3", "0,0001", "0,3"});
   Solve(view, ',', Equation::BuiltIn());
   EXPECT_EQ(view.points.size(), 4u);
   EXPECT_EQ(view.report, Lines{"1-й корень= 1,0191220"});
-}
+  EXPECT_EQ(view.records, 1u);
+  EXPECT_EQ(view.scanEnds, 1);
+}
+
+class BracketingSolve : public ::testing::TestWithParam<MethodId> {};
+
+TEST_P(BracketingSolve, ReportsTheRootOfEachBracketInOrder) {
+  // With a search step of 1 the secant from X and B leaves its bracket; a method that stays
+  // in [X, X + H] finds the one root of each.
+  MethodView view(With(3, "1"), GetParam());
+  Solve(view, ',', Equation::BuiltIn());
+  EXPECT_EQ(view.points.size(), 31u);
+  EXPECT_TRUE(view.messages.empty());
+
+  const std::array<double, 3> roots = {4.595297, 5.160559, 6.132001};
+  ASSERT_EQ(view.report.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string& line = view.report[i];
+    const std::string prefix = std::to_string(i + 1) + "-й корень= ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const Extended root = TextToNumber(line.substr(prefix.size()), ',');
+    EXPECT_NEAR(static_cast<double>(root), roots[i], 0.001) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BracketingSolve,
+                         ::testing::Values(MethodId::kBisection, MethodId::kBrent),
+                         [](const auto& info) { return std::string(MethodKey(info.param)); });
 
 }  // namespace
 }  // namespace rootscan
